The weather summary tests leave gaps that a wrong summary could slip through. The checks on the synthetic year look at a few months and at its first and last day, so a misplaced month boundary in spring or summer goes unnoticed. Its dry bulb is never below zero and its air is always saturated, so cold weather and drier air are not exercised in a summary. Please cover each month and each day of that year, short runs of hours, temperatures below freezing, and the mean humidity of unsaturated air. Existing checks must stay.

The synthetic year is a good fixture because its answers can be worked out by hand. The dry bulb is the day's index, 5 higher at hour 14, the wind is 2 in January and 4 after it, and the global solar is 1000 at hour 11 only. What a month should come to therefore follows from its first day and its length. The present checks use this for February, for December's maximum and for the whole year, but not for the months in between.

That matters because an error in the middle of the calendar can cancel out. Suppose March were summarised with 30 days and April with 31. February would still have a minimum of 31 and a total of 28, December would still reach 369, and the year would still total 365. Under the present lines, the checks on those values all pass. Only a check on March or April itself shows the shifted boundary.

I want a loop over the twelve months that keeps a running first day and takes the length from `DaysInMonth`, which `summary.h` declares. For April the first day is 90 and the last is 119. The loop then expects a mean of 104.5 plus 5/24, a minimum of 90, a maximum of 124 and a total of 30. In the example with the shifted boundary, March would give a total of 30 where 31 is expected, so the test would fail and name the month through `SCOPED_TRACE`.

Using `DaysInMonth` for the expectation has one weakness: the summaries probably use the same table, so an error in the table could appear on both sides. Two things limit this. After the loop I check that the running first day has reached `DaysPerYear`, and the literal values 31 and 28 for February stay as they are. A second table of month lengths in the test would be more independent, but it would also duplicate a public constant, and I do not think that is worth it.

The whole-year entry, `months[12]`, has its total, maximum and mean wind checked, but the lines there say nothing about its mean or minimum dry bulb. Both are simple to state. The day indices 0 to 364 average 182, the warm hour adds 5/24, and the minimum is 0. I use the tolerance of 1e-9 that the mean wind check beside it already uses, since the hourly values are whole numbers and their sum is exact in a double.

The daily temperatures have a similar gap. The present checks read the high of day 0 and the low and mean of day 364, so a day in the middle that took hours from its neighbour would pass. A loop can expect `day`, `day + 5` and `day + 5/24` for each of the 365 days. `DayTemperatures` holds floats, so `EXPECT_FLOAT_EQ` remains the right comparison, and the day's index is cast to float once at the top of the loop body.

The synthetic year cannot show what happens below freezing, because its lowest value is 0. The classic mistake is a maximum that starts from zero instead of from the first hour or from minus infinity. For hours at -12, -4 and -8 such code would report a maximum of 0, while the correct answer is -4. No summary of the synthetic year can reveal this, since each of its maxima is positive. I have no sign that the program makes this mistake. The point is that the tests would not notice it.

For that case I call `Summarize` directly on three hours. Its declaration promises the summary of a run of at least one hour, so a short run is legitimate input and needs no year around it. With winds of 1, 6 and 2 and solar values of 0, 500 and 250, the expected results are a mean of -8, a minimum of -12, a maximum of -4, a wind of 3 and a total of 0.75. The run of one hour is the smallest one allowed, and there the mean, minimum and maximum must all be -4.

`DailyTemperatures` takes a whole weather file, so its cold case needs a full year. I fill the year with hours at -10 and raise index 14 of each day to -2. Each day must then have a low of -10, a high of -2 and a mean of -232/24. Shifting the synthetic year down by 400 degrees would also make each value negative, but many of those temperatures lie below absolute zero and would be a strange input for weather code.

Humidity is the last gap. In the synthetic year the wet bulb equals the dry bulb, so a summary that always answered 100 would satisfy a check for saturation. The humidity test covers unsaturated air through `RelativeHumidity`, but it does not go through a summary. I add 24 equal hours at 20 degrees with the wet bulb that `WetBulb(20, 10, 101.325)` gives, and expect a mean humidity of 52.5 within 0.3, the same value and tolerance as the direct check. Storing the wet bulb as a float changes the result by far less than 0.3.

I keep those 24 hours equal on purpose. The declaration of `meanHumidity` says only that it is relative and in percent. It does not say whether it is the mean of the hourly humidities or is derived from mean temperatures. Mixed hours would make the test decide that question, whereas equal hours give the same answer either way. For the same reason I assert no humidity for the cold hours.

A small helper, `SaturatedHour`, builds an hour from its dry bulb, wind and solar values, so the new cases stay short, and the humidity case overrides only the wet bulb. I leave the synthetic year's own construction alone, because its values depend on the hour's index and its comments explain them in place. The new code names `std::span` and `std::vector`, so the file should include both headers itself. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace climavu;
 using resultsformat::HoursPerYear;
@@ -118,6 +120,53 @@
     EXPECT_EQ(ReadInstalledWeather(files[3].path).hours.size(), static_cast<std::size_t>(HoursPerYear));
 }
 
+// An hour of saturated air (the wet bulb is the dry bulb) at sea-level pressure.
+resultsformat::WeatherHour SaturatedHour(float dryBulb, float windSpeed, float globalSolar)
+{
+    resultsformat::WeatherHour hour;
+    hour.dryBulb = dryBulb;
+    hour.wetBulb = dryBulb;
+    hour.pressure = 101.325f;
+    hour.windSpeed = windSpeed;
+    hour.globalSolar = globalSolar;
+    return hour;
+}
+
+TEST(WeatherSummaries, AShortRunBelowFreezingComesToItsHours)
+{
+    const std::vector<resultsformat::WeatherHour> hours = {
+        SaturatedHour(-12, 1, 0), SaturatedHour(-4, 6, 500), SaturatedHour(-8, 2, 250)};
+    WeatherSummary run = Summarize(hours);
+    EXPECT_NEAR(run.meanDryBulb, -8, 1e-9);
+    EXPECT_DOUBLE_EQ(run.minDryBulb, -12);
+    // The highest stays below zero.
+    EXPECT_DOUBLE_EQ(run.maxDryBulb, -4);
+    EXPECT_DOUBLE_EQ(run.totalGlobal, 0.75);
+    EXPECT_NEAR(run.meanWind, 3, 1e-9);
+
+    // One hour is the shortest run: its mean, low and high are the same.
+    WeatherSummary single = Summarize(std::span(hours).subspan(1, 1));
+    EXPECT_DOUBLE_EQ(single.meanDryBulb, -4);
+    EXPECT_DOUBLE_EQ(single.minDryBulb, -4);
+    EXPECT_DOUBLE_EQ(single.maxDryBulb, -4);
+    EXPECT_DOUBLE_EQ(single.totalGlobal, 0.5);
+    EXPECT_DOUBLE_EQ(single.meanWind, 6);
+}
+
+TEST(WeatherSummaries, DaysBelowFreezingKeepTheirHighsBelowZero)
+{
+    // Every day is at -10 but for one hour at -2.
+    resultsformat::WeatherFile weather;
+    weather.hours.assign(HoursPerYear, SaturatedHour(-10, 2, 0));
+    for (int i = 14; i < HoursPerYear; i += 24)
+        weather.hours[i].dryBulb = -2.0f;
+    for (const DayTemperatures& day : DailyTemperatures(weather)) {
+        EXPECT_FLOAT_EQ(day.low, -10);
+        EXPECT_FLOAT_EQ(day.high, -2);
+        EXPECT_FLOAT_EQ(day.mean, -232.0f / 24);
+    }
+}
+
 // A synthetic year. The dry bulb is the day's index, 5 higher at hour 14. The wet bulb equals the
 // dry bulb, so humidity is 100. The wind is 2 in January and 4 after it. Global solar is 1000 at
 // hour 11 only.
@@ -150,6 +199,19 @@
     const WeatherSummary& february = months[1];
     EXPECT_DOUBLE_EQ(february.minDryBulb, 31);
     EXPECT_DOUBLE_EQ(february.totalGlobal, 28);
+    // Every month comes to its own days, from its first day's index to its last's.
+    int firstDay = 0;
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month + 1));
+        const int lastDay = firstDay + DaysInMonth[month] - 1;
+        EXPECT_NEAR(months[month].meanDryBulb, (firstDay + lastDay) / 2.0 + 5.0 / 24, 1e-9);
+        EXPECT_DOUBLE_EQ(months[month].minDryBulb, firstDay);
+        EXPECT_DOUBLE_EQ(months[month].maxDryBulb, lastDay + 5);
+        EXPECT_DOUBLE_EQ(months[month].totalGlobal, DaysInMonth[month]);
+        EXPECT_DOUBLE_EQ(months[month].meanWind, month == 0 ? 2 : 4);
+        firstDay = lastDay + 1;
+    }
+    EXPECT_EQ(firstDay, resultsformat::DaysPerYear);
     // December's maximum is day 364 + 5 = 369.
     EXPECT_DOUBLE_EQ(months[11].maxDryBulb, 369);
     const WeatherSummary& year = months[12];
@@ -157,6 +219,9 @@
     EXPECT_DOUBLE_EQ(year.maxDryBulb, 369);
     // The year's mean wind weights 31 days at 2 and 334 days at 4.
     EXPECT_NEAR(year.meanWind, (2.0 * 31 + 4.0 * 334) / 365, 1e-9);
+    // Days 0 to 364 average 182.
+    EXPECT_NEAR(year.meanDryBulb, 182 + 5.0 / 24, 1e-9);
+    EXPECT_DOUBLE_EQ(year.minDryBulb, 0);
 
     // One low, high and mean per day: day 0 runs from 0 to 5, and day 364 averages 364 + 5/24.
     std::array<DayTemperatures, resultsformat::DaysPerYear> days = DailyTemperatures(weather);
@@ -164,6 +229,13 @@
     EXPECT_FLOAT_EQ(days[0].high, 5);
     EXPECT_FLOAT_EQ(days[364].low, 364);
     EXPECT_FLOAT_EQ(days[364].mean, 364 + 5.0f / 24);
+    for (int day = 0; day < resultsformat::DaysPerYear; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const float index = static_cast<float>(day);
+        EXPECT_FLOAT_EQ(days[day].low, index);
+        EXPECT_FLOAT_EQ(days[day].high, index + 5);
+        EXPECT_FLOAT_EQ(days[day].mean, index + 5.0f / 24);
+    }
 }
 
 TEST(WeatherSummaries, HumidityIsReadBackFromTheWetBulb)
@@ -177,6 +249,12 @@
     EXPECT_NEAR(resultsformat::RelativeHumidity(20, resultsformat::WetBulb(20, 10, 101.325), 101.325), 52.5,
                 0.3);
     EXPECT_NEAR(resultsformat::RelativeHumidity(20, 20, 101.325), 100, 1e-6);
+
+    // A summary reads it back too: 24 equal hours of the mild day come to that day's humidity.
+    resultsformat::WeatherHour mild = SaturatedHour(20, 3, 0);
+    mild.wetBulb = static_cast<float>(resultsformat::WetBulb(20, 10, 101.325));
+    const std::vector<resultsformat::WeatherHour> mildDay(24, mild);
+    EXPECT_NEAR(Summarize(mildDay).meanHumidity, 52.5, 0.3);
 }
 
 } // namespace
